The OLE time tests are harder to read and to diagnose than they need to be. Dates are compared one calendar field at a time, so a wrong date can fail as several unrelated numbers, and the midnight rounding check looks at just the day, hour and millisecond. Casts, clock reading code and remarks far from the values they explain add noise.

I'd like date checks to compare complete dates and show both in full on failure, including the midnight one. Test values should be plain numbers with their explanations beside them. Keep the existing inputs and tolerances.

The weakness here is in how the tests state their expectations, not in the conversions they check. In the loop over the known dates, the result of `OleToParts` is stored in `p` and then seven `EXPECT_EQ` statements compare year, month, day, hour, minute, second and millisecond, each with `<< c.text` appended. That is complete, but it is one idea spread over seven statements. If a conversion slips by one millisecond at midnight, several fields change together and each one reports its own mismatch, so whoever debugs it has to put the date back together from separate messages.

The same idiom invites omissions, and the midnight test shows one. It takes `36527.0 - kOleMillisecond / 3`, which must round up into the next day, and then checks `day`, `hour` and `millisecond`. Year, month, minute and second are not looked at. A result of 2 January 2000 00:59:00.000 would satisfy those three checks although it is plainly wrong.

The cause is that `OleDateParts` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. Giving the struct an operator would mean changing the header for the benefit of a test, and a bare struct would still print poorly in a failure. A small local function, `Fields`, that turns the parts into a `std::tuple` solves both problems. Tuples of `int` already have `==`, and googletest prints them element by element, so one `EXPECT_EQ` compares the whole date and shows both sides.

I build the tuple with `std::make_tuple` and not `std::tie`. `std::tie` would hold references into the struct, and I want to pass the temporary returned by `OleToParts` straight to `Fields`. Copying seven integers costs nothing in a test and leaves no lifetime question for the next reader. The deduced `auto` return type needs C++14, but the file already brace-initialises `OleDateParts`, which has default member initialisers, and that needs C++14 as well.

For a concrete comparison, take the midnight input. The correct result is 2000, 1, 2 followed by four zeros. The present checks accept it by seeing 2, 0 and 0, and they would also accept a minute of 59. With the tuple, the correct result equals `Fields({2000, 1, 2, 0, 0, 0, 0})` and passes, while the variant with minute 59 fails and prints `(2000, 1, 2, 0, 59, 0, 0)` beside the expected value. The full expectation follows from the known dates: 36526 is 1 January 2000, so 36527 is midnight of 2 January.

In the known-dates loop nothing is lost by comparing once. The tuple holds the same seven fields, and I keep `<< c.text` so that a failure still names the case. For the input 25569.5, the seven comparisons of today become one comparison against `(1970, 1, 1, 12, 0, 0, 0)`. The text check and the `EXPECT_NEAR` on `PartsToOle`, with its tolerance of half a millisecond, stay as they are.

The table of known dates has a related problem. Its comment sits above the first case but explains 36585 and "the last case", so it has to be matched up by hand and becomes false as soon as somebody appends a date. I put each explanation directly above the case it belongs to. The arithmetic in the last case remains as written, because 13 hours, 5 minutes and 9 seconds are easier to recognise there than 47109.

The millisecond round trip wraps all six numbers in `std::int64_t(...)`, because a braced list in a range-based `for` needs a single element type. An array declared as `const std::int64_t times[]` gives the type once and lets the values be plain literals. It also leaves room for a remark beside a value: 1765717509250 is 14.12.2025 13:05:09.250, the same moment as the last known date, since 46005 minus 25569 is 20436 days and the rest is 47109250 ms. The negative value keeps its explanation, and 4102444800123 turns out to be 123 ms into the year 2100. The values and their order do not change.

The test of `OleNow` spells out the same `duration_cast` over `system_clock::now()` twice, which hides the simple point that the two readings must be taken the same way. A helper named `ClockMsSince1970` makes that certain and leaves three short statements: read, call, read. The order matters, because the two readings have to enclose the call for the bounds to hold without a tolerance. Returning `std::int64_t` also gives `before` and `after` the same type as `ms`, which they are compared with.

Both helpers go into an unnamed namespace, so they cannot collide with anything in another test source linked into the same binary. I include `<tuple>` for the new function and `<cstdint>` because the file uses `std::int64_t` directly. The one check that becomes stricter is the midnight one, and what it should pin down is the complete date after the carry, since a rounding fault can leave any of the smaller units behind.

@@ -9,8 +9,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 using namespace utils;
+
+namespace {
+
+// The calendar fields as one value, so that a check compares the whole date and a failure prints
+// both dates in full.
+auto Fields(const OleDateParts& p)
+{
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// The system clock in whole milliseconds since 1970.
+std::int64_t ClockMsSince1970()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TEST(OleTime, KnownDates)
 {
@@ -20,27 +40,20 @@
         OleDateParts parts;
         const char* text;
     };
-    // 36585 is 36526 plus 59 days (31 of January, 28 of February), hence the leap day. The last
-    // case adds 47109 seconds and 250 ms to day 46005.
     const Case cases[] = {
         {0.0, {1899, 12, 30, 0, 0, 0, 0}, "30.12.1899 00:00:00"},
         {25569.0, {1970, 1, 1, 0, 0, 0, 0}, "01.01.1970 00:00:00"},
         {25569.5, {1970, 1, 1, 12, 0, 0, 0}, "01.01.1970 12:00:00"},
         {36526.0, {2000, 1, 1, 0, 0, 0, 0}, "01.01.2000 00:00:00"},
+        // 36526 plus 59 days (31 of January, 28 of February), hence the leap day.
         {36585.0, {2000, 2, 29, 0, 0, 0, 0}, "29.02.2000 00:00:00"},
+        // Day 46005 plus 47109 seconds and 250 ms.
         {46005.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0 + 250 * kOleMillisecond,
          {2025, 12, 14, 13, 5, 9, 250},
          "14.12.2025 13:05:09"},
     };
     for (const Case& c : cases) {
-        const OleDateParts p = OleToParts(c.ole);
-        EXPECT_EQ(p.year, c.parts.year) << c.text;
-        EXPECT_EQ(p.month, c.parts.month) << c.text;
-        EXPECT_EQ(p.day, c.parts.day) << c.text;
-        EXPECT_EQ(p.hour, c.parts.hour) << c.text;
-        EXPECT_EQ(p.minute, c.parts.minute) << c.text;
-        EXPECT_EQ(p.second, c.parts.second) << c.text;
-        EXPECT_EQ(p.millisecond, c.parts.millisecond) << c.text;
+        EXPECT_EQ(Fields(OleToParts(c.ole)), Fields(c.parts)) << c.text;
         // The text has no milliseconds: 13:05:09.250 prints as 13:05:09.
         EXPECT_EQ(FormatOleTime(c.ole), c.text);
         EXPECT_NEAR(PartsToOle(c.parts), c.ole, kOleMillisecond / 2) << c.text;
@@ -52,9 +65,16 @@
     EXPECT_DOUBLE_EQ(MsSince1970ToOle(0), 25569.0);
     EXPECT_DOUBLE_EQ(MsSince1970ToOle(86400000), 25570.0);
     // Dividing by a day's milliseconds is rarely exact in binary, so the way back must round, not
-    // truncate. The negative value lies one day and 1 ms before 1970.
-    for (std::int64_t ms : {std::int64_t(0), std::int64_t(1), std::int64_t(999), std::int64_t(1765717509250),
-                            std::int64_t(-86400001), std::int64_t(4102444800123)})
+    // truncate.
+    const std::int64_t times[] = {
+        0,
+        1,
+        999,
+        1765717509250, // 14.12.2025 13:05:09.250
+        -86400001,     // one day and 1 ms before 1970
+        4102444800123, // 01.01.2100 00:00:00.123
+    };
+    for (std::int64_t ms : times)
         EXPECT_EQ(OleToMsSince1970(MsSince1970ToOle(ms)), ms) << ms;
 }
 
@@ -62,21 +82,17 @@
 {
     // A third of a millisecond before midnight rounds up into the next day.
     const double ole = 36527.0 - kOleMillisecond / 3;
-    const OleDateParts p = OleToParts(ole);
-    EXPECT_EQ(p.day, 2);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.millisecond, 0);
+    EXPECT_EQ(Fields(OleToParts(ole)), Fields({2000, 1, 2, 0, 0, 0, 0}));
     // Text is cut to the second, not rounded: 23:59:59.998 stays on 1 January.
     EXPECT_EQ(FormatOleTime(36527.0 - 2 * kOleMillisecond), "01.01.2000 23:59:59");
 }
 
 TEST(OleTime, NowIsCurrentUtcWithMillisecondResolution)
 {
-    using namespace std::chrono;
     // Two clock readings enclose OleNow, so the test needs no guessed tolerance.
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t before = ClockMsSince1970();
     const double now = OleNow();
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t after = ClockMsSince1970();
     const std::int64_t ms = OleToMsSince1970(now);
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, after);
